The LV2 test that compares the level outputs with the VST 2.4 module and `lumetra analyze` runs at 48 kHz only. A plug-in that built its bands or its delay for 48 kHz, whatever rate the host gives it, would still pass. Please make the same block-by-block comparison cover 44.1 kHz and 96 kHz too, with the test tones at their stated frequencies, and keep the present 48 kHz cases.

LevelOutputsEqualTheVstModuleAndTheAnalyzer ties all three programs to one rate. The WAV file is written with kRate, the LV2 instance is made with the default constructor argument, which is also kRate, and effSetSampleRate gets float(kRate). The rows vary only the controls and the block size. The host's rate therefore reaches the comparison as a single value, 48000, and the test cannot tell a plug-in that respects the rate from one that has 48000 built in.

That matters because both the band filters and the delay depend on the rate. Suppose the DSP binary ignored the rate it was instantiated with. At 48000 nothing would differ from the analyzer, so today's four rows would pass. On a 44100 Hz host, the same plug-in would treat a 1 kHz tone as about 1088 Hz, and its 150 ms delay would last 7200 samples instead of 6615. With a 44100 row, the analyzer most likely takes its rate from the WAV file, since that is where a file's rate is stored, so such a plug-in's levels would part from the expected ones and the bitwise comparison would fail.

I make the rate a field of Row and state it on every row, because it is now part of what a case means. The alternative is to loop over the rates around the whole table, but that would triple the work without testing much more. Two extra rows are enough: M at 44100 Hz with 150 ms, and R at 96000 Hz with 300 ms, which is the longest delay and 28800 samples at that rate. R carries the 20 kHz tone, so the band 31 check against the VST module has a real signal there. The four existing rows keep their controls and block sizes and stay at kRate.

The signal has to follow the rate as well. Writing the present samples into a file marked 44100 would still be a valid comparison, but the tones would no longer have the frequencies the comment gives. I therefore let testSignal take a rate that sets both the frame count and the sines, with kRate as the default, so a call without an argument gets the same samples as before. The highest tone, 20 kHz, stays below half of 44100, so it does not alias. The signal, the file and the two channels now have to be made inside the loop, after SCOPED_TRACE, and the trace names the rate so that a failure shows which case broke.

The block counts change with the rate, and that is useful. At 48000 frames and blocks of 512 there are 94 blocks, while 44100 frames give 87, the last with only 68 frames. At 96000 frames and blocks of 1024 there are 94 again, the last with 768 frames. No tolerance is needed, since the comparison stays a matter of equal bits at every rate.

@@ -106,12 +106,12 @@
 };
 
 // Left and right differ, so that Mode chooses: pink noise with 1 kHz and 63 Hz on the left, other
-// noise with 8 kHz and 20 kHz on the right; 1 s at 48 kHz.
-std::vector<float> testSignal() {
-    const int64_t frames = kRate;
+// noise with 8 kHz and 20 kHz on the right; 1 s at the given rate.
+std::vector<float> testSignal(int rateHz = kRate) {
+    const int64_t frames = rateHz;
     std::vector<float> left = pinkNoise(0.05, frames, 3), right = pinkNoise(0.05, frames, 11);
-    const std::vector<float> a = sine(1000.0, 0.2, kRate, frames), b = sine(63.0, 0.1, kRate, frames);
-    const std::vector<float> c = sine(8000.0, 0.1, kRate, frames), d = sine(20000.0, 0.3, kRate, frames);
+    const std::vector<float> a = sine(1000.0, 0.2, rateHz, frames), b = sine(63.0, 0.1, rateHz, frames);
+    const std::vector<float> c = sine(8000.0, 0.1, rateHz, frames), d = sine(20000.0, 0.3, rateHz, frames);
     std::vector<float> stereo;
     for (size_t i = 0; i < size_t(frames); ++i) {
         stereo.push_back(left[i] + a[i] + b[i]);
@@ -151,38 +151,42 @@
 // For the same input and controls, block by block: the audio passes through bit for bit, every
 // level output equals the level `lumetra analyze` computes with the engine, and the VST 2.4
 // module's meter value for band 31 (parameter 1 after a block, all it shows a host) is the one the
-// level output gives, as the LV2 editor computes it. Blocks of 20000 frames reach the plug-in's
-// splitting of long blocks.
+// level output gives, as the LV2 editor computes it; at 44.1, 48 and 96 kHz, since the bands and
+// the delay follow the host's rate. Blocks of 20000 frames reach the plug-in's splitting of long
+// blocks.
 TEST(Lv2Plugin, LevelOutputsEqualTheVstModuleAndTheAnalyzer) {
     ASSERT_NE(bundle().plugin, nullptr) << "no " << lv2::kPluginUri << " in " << LUMETRA_LV2_BUNDLE;
     TempDir dir;
-    const std::vector<float> stereo = testSignal();
-    const std::string wav = dir.path("in.wav");
-    writeAudio(wav, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, stereo);
-    const std::vector<float> left = channel(stereo, 0), right = channel(stereo, 1);
 
     const struct Row {
         Controls controls;
         int block;
+        int rateHz;
     } rows[] = {
-        {{'M', 1, 0.0f, 0.0f}, 512},
-        {{'L', 2, 150.0f, 10.0f}, 512},
-        {{'R', 3, 300.0f, -20.0f}, 512},
-        {{'M', 3, 12.5f, 7.5f}, 20000},
+        {{'M', 1, 0.0f, 0.0f}, 512, kRate},
+        {{'L', 2, 150.0f, 10.0f}, 512, kRate},
+        {{'R', 3, 300.0f, -20.0f}, 512, kRate},
+        {{'M', 3, 12.5f, 7.5f}, 20000, kRate},
+        {{'M', 2, 150.0f, 0.0f}, 512, 44100},
+        {{'R', 3, 300.0f, 10.0f}, 1024, 96000},
     };
     for (const Row& row : rows) {
         const Controls& c = row.controls;
         SCOPED_TRACE(std::string("mode ") + c.mode + " resp " + std::to_string(c.resp) + " delay " +
                      std::to_string(c.delayMs) + " gain " + std::to_string(c.gainDb) + " block " +
-                     std::to_string(row.block));
+                     std::to_string(row.block) + " rate " + std::to_string(row.rateHz));
+        const std::vector<float> stereo = testSignal(row.rateHz);
+        const std::string wav = dir.path("in.wav");
+        writeAudio(wav, SF_FORMAT_WAV | SF_FORMAT_FLOAT, row.rateHz, 2, stereo);
+        const std::vector<float> left = channel(stereo, 0), right = channel(stereo, 1);
         const std::vector<std::vector<float>> expected = analyzeRows(wav, c, row.block, dir);
 
-        Instance lv2;
+        Instance lv2(row.rateHz);
         ASSERT_NE(lv2.instance, nullptr);
         lv2.set(c);
         VstHost vst;
         ASSERT_TRUE(vst.load(LUMETRA_MODULE_PATH)) << vst.error();
-        vst.dispatch(effSetSampleRate, 0, 0, nullptr, float(kRate));
+        vst.dispatch(effSetSampleRate, 0, 0, nullptr, float(row.rateHz));
         vst.dispatch(effSetBlockSize, 0, row.block);
         const float volume = float((double(c.gainDb) + 20.0) / 40.0);
         vst.setParameter(0, float(double(c.delayMs) / 300.0));
